The gamble table functions read every field at a bare byte offset from an untyped row pointer. Nothing ties an offset to the table it belongs to, so a field taken from the wrong table, or one that runs past a short packed row, compiles without complaint and yields a plausible wrong number. Make such reads fail at build time, and state each column's table, width and position in one place under a readable name. These values drive coin prices, fees and payouts, so what callers get today must not change.

The helpers at the top of the file erase the row type before anything is read. RowBytes takes a BinaryDataBox<Row>, which knows exactly which table it holds, and returns a const uint8_t*. From there on, At accepts any pointer and any offset. The compiler had the information needed to check a read, and the code discards it one call before it would be useful.

The consequence shows in a line such as the one that fills jackpotShare with At<uint16_t>(row, 10). Whether 10 is right depends on which table row came from and how long that table's row is, and the expression mentions neither. The same holds for row[5] in JoinMembers and row[8] to row[10] in HouseRow. I see no wrong offset today, because each read fits the row size that HouseTableRows.h declares. The weakness is that a wrong one would look just as good.

GBExchangeMaxCoin shows how thin the margin is. Its row is 5 bytes, with the level at byte 0 and a uint32_t at byte 1, so the wide field ends exactly at the end of the row. If someone writes At<uint32_t>(row, 2), the read covers bytes 2 to 5 and takes one byte from beyond the row. That compiles under the present helpers. The result would be a number of coins that is merely wrong, which is hard to notice.

I want a column to be a small typed object that names its row type, its value type and its offset. Reading it takes a const Row&, so handing it a row of another table is a type mismatch. A static_assert compares the offset plus the value's size with sizeof(Row::raw), so a column that overruns its row stops the build. For the mistaken offset above, 2 + 4 is 6, which is more than 5, and the compiler refuses it.

The obvious alternative is to replace raw in the opaque row structs with named members, as the mini-house rows do. That is a good layout, but those structs live in a shared header, and any other reader of raw would have to move with them. Mirroring the layouts here as a second set of packed structs would mean casting from one struct to the other and spelling out filler bytes. Columns need neither, and they leave the table's declared row as the one authority on its length.

The reads stay as std::memcpy into a local. Packed rows put wide fields at odd offsets, and the uint32_t at byte 1 remains the clearest example, so the comment that explains the copy moves along with the code and now refers to that column by name. The copied bytes and the destination types are the same as before, so byte order is treated exactly as it is now.

The reward's item name needs separate handling, because RewardItem does not copy. It returns a pointer into the row, and the text occupies 32 bytes that are not always terminated. I give it its own kind of column that carries a length instead of a value type. It starts at byte 8, and 8 + 32 is 40, which is the whole GBReward row, so the bounds check covers the full text and not just its first character. The comment about the pointer's lifetime stays true.

FindRow also has to change, since it assumes that the game type sits at byte 0 and the number at byte 4 of whatever table it is given. That happens to be right for its present callers, but it is a second hidden layout rule. It also takes the number as a pointer that may be null, just to make the second key optional. If FindRow takes a predicate on a const Row& instead, each caller says which columns it compares, and the optional pointer disappears.

With that, MaxExchange and JoinMembers no longer need loops of their own. They walk by hand today because the level is a single byte, and because JoinMembers has a fallback. The predicate form handles the first directly. For the second, the fallback runs only when no row matched: it takes the last row if the table has any rows, and otherwise the function returns 0. A null row is still passed over during the search.

A concrete case for MaxExchange: suppose a row holds the bytes 150, 232, 3, 0, 0 and the caller passes level 200. The clamp makes it 150. The present loop matches row[0] and reads the four bytes from offset 1, which give 1000. Under the new lines the predicate compares kMaxCoinLevel with 150, finds the same row, and kMaxCoinAmount copies the same four bytes, so the answer is again 1000. If no row has level 150, both forms return 0.

For JoinMembers, take a table with two rows, game type 7 with 4 members and game type 8 with 5 members, and ask for type 23. Today the loop finishes without a match and the last row's byte 5 gives 5. The new form gets null from FindRow, fetches the row at index 1 and reads 5 as well. If two rows share a game type, the earlier one wins in both versions, because the walk still begins at index 0.

HouseRow and DiceGameRow take row 0 and do not search. I keep them that way and do not route them through FindRow, since a search would move on to a later row if the first were null, whereas today the answer is false. Their record count tests stay too. DiceRates likewise keeps its own loop, because there a null row must end the read so that rows[i] keeps belonging to table row i.

The check has limits that I should be honest about. It proves that a column lies inside its own table's row and is read only from that table. It cannot tell whether byte 6 of GBTaxRate really holds the jackpot switch, nor whether two columns overlap by mistake. Gathering the declarations in one block, ordered by table and offset, at least makes such a slip visible to a reviewer. The comment at the head of the file names At as the way fields are read, so it has to be corrected as well.

No signature changes, so the coin exchange packets and the dice game keep calling the same functions with the same arguments. The existing tests already expect 9, 5 and 0 from JoinMembers(23), which probably covers the match, the fallback and the empty table. Beyond those, a useful test would load a small GBExchangeMaxCoin table with a duplicate level and pin the first row's amount, and would check a GBTaxRate row with distinct values in all three fields. The refusal itself needs no runtime test, because a bad column does not build.

@@ -1,6 +1,6 @@
 /*
  * Turns raw rows of the gamble tables into typed values and does the sums of the coin exchange.
- * Fields are read by byte offset through At, and lookups walk a table from the front, so the first
+ * Fields are read through typed columns, and lookups walk a table from the front, so the first
  * matching row wins and file order matters. Absent rows come back as false, null or 0, depending
  * on the function, and the caller has to handle them.
  */
@@ -16,40 +16,71 @@
 namespace gamble_tables {
 
 namespace {
-template <class T>
-T At(const uint8_t* row, size_t offset) {
-    // Copied rather than cast because packed rows put wide fields at odd offsets, such as the
-    // uint32 at byte 1 in MaxExchange.
-    T v;
-    std::memcpy(&v, row + offset, sizeof v);
-    return v;
-}
-template <class Row>
-const uint8_t* RowBytes(const BinaryDataBox<Row>& box, uint32_t i) {
-    const Row* r = box.bdb_GetRow(i);
-    return r != nullptr ? r->raw : nullptr;
-}
-// The first row of a game type (and number at byte 4 when wanted).
-template <class Row>
-const uint8_t* FindRow(const BinaryDataBox<Row>& box, uint32_t gameType, const uint32_t* number) {
+// A column of one table's packed rows. Binding it to the row type makes a read from another table,
+// or one that runs past the row, a compile error.
+template <class Row, class T, size_t kOffset>
+struct Column {
+    static_assert(kOffset + sizeof(T) <= sizeof(Row::raw), "the column runs past its row");
+    T operator()(const Row& row) const {
+        // Copied rather than cast because packed rows put wide fields at odd offsets, such as
+        // kMaxCoinAmount at byte 1.
+        T v;
+        std::memcpy(&v, row.raw + kOffset, sizeof v);
+        return v;
+    }
+};
+// A text of fixed length, answered in place; it need not be terminated.
+template <class Row, size_t kOffset, size_t kLength>
+struct TextColumn {
+    static_assert(kOffset + kLength <= sizeof(Row::raw), "the text runs past its row");
+    const char* operator()(const Row& row) const { return reinterpret_cast<const char*>(row.raw + kOffset); }
+};
+
+constexpr Column<GBHouse, uint32_t, 0> kHouseCoinPrice{};
+constexpr Column<GBHouse, uint32_t, 4> kHouseSellFee{};
+constexpr Column<GBHouse, uint8_t, 8> kHouseHour{};
+constexpr Column<GBHouse, uint8_t, 9> kHouseMinute{};
+constexpr Column<GBHouse, uint8_t, 10> kHouseSecond{};
+constexpr Column<GBExchangeMaxCoin, uint8_t, 0> kMaxCoinLevel{};
+constexpr Column<GBExchangeMaxCoin, uint32_t, 1> kMaxCoinAmount{};
+constexpr Column<GBJoinGameMember, uint32_t, 0> kJoinGameType{};
+constexpr Column<GBJoinGameMember, uint8_t, 5> kJoinMembers{};
+constexpr Column<GBTaxRate, uint32_t, 0> kTaxGameType{};
+constexpr Column<GBTaxRate, uint16_t, 4> kTaxFee{};
+constexpr Column<GBTaxRate, uint32_t, 6> kTaxJackpotSwitch{};
+constexpr Column<GBTaxRate, uint16_t, 10> kTaxJackpotShare{};
+constexpr Column<GBEventCode, uint32_t, 0> kEventGameType{};
+constexpr Column<GBEventCode, uint32_t, 4> kEventNumber{};
+constexpr Column<GBEventCode, uint32_t, 8> kEventCode{};
+constexpr Column<GBBanTime, uint32_t, 0> kBanGameType{};
+constexpr Column<GBBanTime, uint32_t, 8> kBanSeconds{};
+constexpr Column<GBReward, uint32_t, 0> kRewardGameType{};
+constexpr Column<GBReward, uint32_t, 4> kRewardNumber{};
+constexpr TextColumn<GBReward, 8, 32> kRewardItem{};
+constexpr Column<GBDiceGame, uint32_t, 0> kDicePayoutLimit{};
+constexpr Column<GBDiceGame, uint16_t, 4> kDiceBettingMs{};
+constexpr Column<GBDiceGame, uint16_t, 6> kDiceResultMs{};
+constexpr Column<GBDiceRate, uint32_t, 0> kDiceRateWeight{};
+
+// The first row, in file order, for which matches answers true.
+template <class Row, class Matches>
+const Row* FindRow(const BinaryDataBox<Row>& box, Matches matches) {
     for (uint32_t i = 0; i < box.dr_GetRecordCount(); ++i) {
-        const uint8_t* row = RowBytes(box, i);
-        if (row == nullptr || At<uint32_t>(row, 0) != gameType) continue;
-        if (number != nullptr && At<uint32_t>(row, 4) != *number) continue;
-        return row;
+        const Row* row = box.bdb_GetRow(i);
+        if (row != nullptr && matches(*row)) return row;
     }
     return nullptr;
 }
 } // namespace
 
 bool HouseRow(House* out) {
-    const uint8_t* row = RowBytes(gGambleHouse, 0);
+    const GBHouse* row = gGambleHouse.bdb_GetRow(0);
     if (row == nullptr || gGambleHouse.dr_GetRecordCount() == 0) return false;
-    out->coinPrice = At<uint32_t>(row, 0);
-    out->sellFee = At<uint32_t>(row, 4);
-    out->hour = row[8];
-    out->minute = row[9];
-    out->second = row[10];
+    out->coinPrice = kHouseCoinPrice(*row);
+    out->sellFee = kHouseSellFee(*row);
+    out->hour = kHouseHour(*row);
+    out->minute = kHouseMinute(*row);
+    out->second = kHouseSecond(*row);
     return true;
 }
 
@@ -58,11 +89,9 @@
     // 0 looks up 1, level 200 looks up 150.
     if (level < 1) level = 1;
     if (level > 150) level = 150;
-    for (uint32_t i = 0; i < gGambleExchangeMaxCoin.dr_GetRecordCount(); ++i) {
-        const uint8_t* row = RowBytes(gGambleExchangeMaxCoin, i);
-        if (row != nullptr && row[0] == level) return At<uint32_t>(row, 1);
-    }
-    return 0;
+    const GBExchangeMaxCoin* row =
+        FindRow(gGambleExchangeMaxCoin, [=](const GBExchangeMaxCoin& r) { return kMaxCoinLevel(r) == level; });
+    return row != nullptr ? kMaxCoinAmount(*row) : 0;
 }
 
 uint64_t RemainingExchange(uint64_t greatest, uint64_t exchanged) {
@@ -114,64 +143,70 @@
 }
 
 uint8_t JoinMembers(uint32_t gameType) {
-    const uint32_t n = gGBJoinGameMember.dr_GetRecordCount();
-    if (n == 0) return 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* row = RowBytes(gGBJoinGameMember, i);
-        if (row != nullptr && At<uint32_t>(row, 0) == gameType) return row[5];
-    }
-    const uint8_t* last = RowBytes(gGBJoinGameMember, n - 1);
-    return last != nullptr ? last[5] : 0;
+    const GBJoinGameMember* row =
+        FindRow(gGBJoinGameMember, [=](const GBJoinGameMember& r) { return kJoinGameType(r) == gameType; });
+    if (row == nullptr) {
+        // A game type without a row of its own takes the last row's count.
+        const uint32_t n = gGBJoinGameMember.dr_GetRecordCount();
+        if (n != 0) row = gGBJoinGameMember.bdb_GetRow(n - 1);
+    }
+    return row != nullptr ? kJoinMembers(*row) : 0;
 }
 
 bool TaxRateOf(uint32_t gameType, TaxRate* out) {
-    const uint8_t* row = FindRow(g_GambleTables.gt_TaxRate(), gameType, nullptr);
-    if (row == nullptr) return false;
-    out->fee = At<uint16_t>(row, 4);
-    out->jackpotSwitch = At<uint32_t>(row, 6);
-    out->jackpotShare = At<uint16_t>(row, 10);
+    const GBTaxRate* row =
+        FindRow(g_GambleTables.gt_TaxRate(), [=](const GBTaxRate& r) { return kTaxGameType(r) == gameType; });
+    if (row == nullptr) return false;
+    out->fee = kTaxFee(*row);
+    out->jackpotSwitch = kTaxJackpotSwitch(*row);
+    out->jackpotShare = kTaxJackpotShare(*row);
     return true;
 }
 
 bool EventCode(uint32_t gameType, uint32_t number, uint32_t* code) {
-    const uint8_t* row = FindRow(g_GambleTables.gt_EventCode(), gameType, &number);
-    if (row == nullptr) return false;
-    *code = At<uint32_t>(row, 8);
+    const GBEventCode* row = FindRow(g_GambleTables.gt_EventCode(), [=](const GBEventCode& r) {
+        return kEventGameType(r) == gameType && kEventNumber(r) == number;
+    });
+    if (row == nullptr) return false;
+    *code = kEventCode(*row);
     return true;
 }
 
 bool BanTime(uint32_t gameType, uint32_t* seconds) {
-    const uint8_t* row = FindRow(g_GambleTables.gt_BanTime(), gameType, nullptr);
-    if (row == nullptr) return false;
-    *seconds = At<uint32_t>(row, 8);
+    const GBBanTime* row =
+        FindRow(g_GambleTables.gt_BanTime(), [=](const GBBanTime& r) { return kBanGameType(r) == gameType; });
+    if (row == nullptr) return false;
+    *seconds = kBanSeconds(*row);
     return true;
 }
 
 const char* RewardItem(uint32_t gameType, uint32_t number) {
     // The result points into the table row itself, so it is not a copy the caller may free or keep
     // beyond the table's data.
-    const uint8_t* row = FindRow(g_GambleTables.gt_Reward(), gameType, &number);
-    return row != nullptr ? reinterpret_cast<const char*>(row + 8) : nullptr;
+    const GBReward* row = FindRow(g_GambleTables.gt_Reward(), [=](const GBReward& r) {
+        return kRewardGameType(r) == gameType && kRewardNumber(r) == number;
+    });
+    return row != nullptr ? kRewardItem(*row) : nullptr;
 }
 
 bool DiceGameRow(DiceGame* out) {
     if (gGBDiceGame.dr_GetRecordCount() == 0) return false;
-    const uint8_t* row = RowBytes(gGBDiceGame, 0);
-    if (row == nullptr) return false;
-    out->payoutLimit = At<uint32_t>(row, 0);
-    out->bettingMs = At<uint16_t>(row, 4);
-    out->resultMs = At<uint16_t>(row, 6);
+    const GBDiceGame* row = gGBDiceGame.bdb_GetRow(0);
+    if (row == nullptr) return false;
+    out->payoutLimit = kDicePayoutLimit(*row);
+    out->bettingMs = kDiceBettingMs(*row);
+    out->resultMs = kDiceResultMs(*row);
     return true;
 }
 
 int DiceRates(uint32_t* rows, int capacity) {
     int n = 0;
     for (uint32_t i = 0; i < gGBDiceRate.dr_GetRecordCount() && n < capacity; ++i) {
-        const uint8_t* row = RowBytes(gGBDiceRate, i);
+        const GBDiceRate* row = gGBDiceRate.bdb_GetRow(i);
         // A missing row ends the read instead of being skipped, so rows[i] always belongs to table
         // row i.
         if (row == nullptr) break;
-        rows[n++] = At<uint32_t>(row, 0);
+        rows[n++] = kDiceRateWeight(*row);
     }
     return n;
 }
